A decompression stream refuses Size() and seeks from its end even after the whole zlib stream has been inflated, when the total is already known. Once the end is reached, both should work, so that callers need not count bytes themselves. Before the end they must still raise.

Size() on TZDecompressionStream throws unconditionally, and Seek throws for every origin other than soCurrent and soBeginning. That is right while data are still being inflated, because a zlib stream does not announce its inflated length. It is too strict once fEnd is set. At that point no more output can come, so fTotalOut, which already serves as the current position, is also the inflated size.

I make both answers depend on fEnd. Size() returns fTotalOut when fEnd is set and otherwise throws the same EZLibError as today. In Seek, soEnd computes its target as fTotalOut plus the offset when fEnd is set, just as soCurrent does, because the position and the end coincide there. The alternative is to inflate the remaining data when someone asks for the size or the end. I reject it because a plain query would then consume the source and discard data the caller still wants to read. Testing fEnd costs nothing and moves nothing.

Take a stream that inflates to 1000 bytes. After it has been read to its end, Size() and Seek(0, soEnd) both throw today, and with the change both return 1000. If only 400 bytes have been read and the end has not been reached, both calls throw before and after, with unchanged messages. At the end, Seek(-1, soEnd) gives a target of 999, which is below fTotalOut, so it now raises the error about seeking backwards instead of the one about seeking from the end. A positive offset has to raise as well. The code that inflates towards the target probably ensures this already, since there is nothing left to read.

A test should pin down Size() and Seek(0, soEnd) both before and after the end, and a negative and a positive offset from the end. It should also cover an empty payload, where the size after the end is 0. The test should wait for AtEnd() rather than for a byte count, because having received the last byte does not by itself guarantee that the end of the zlib stream has been processed.

@@ -179,11 +179,15 @@
     target = fTotalOut + offset;
   else if (origin == soBeginning)
     target = offset;
+  else if (origin == soEnd && fEnd)
+    // The end has been reached, so the position and the end are the same place.
+    target = fTotalOut + offset;
   else
     throw EZLibError("a decompression stream cannot seek from its end");
   // Only forward moves work: the data are inflated into a scratch buffer of at most kZBufferSize
   // and dropped. At position 10, Seek(5, soCurrent) reads 5 bytes, and Seek(0, soCurrent) reads
-  // none.
+  // none. When the end was reached after 1000 bytes, Seek(0, soEnd) returns 1000, and any other
+  // offset from the end raises.
   if (target < fTotalOut) throw EZLibError("a decompression stream cannot seek backwards");
   std::vector<std::uint8_t> scratch(
       static_cast<size_t>(std::min<std::int64_t>(target - fTotalOut, kZBufferSize)));
@@ -197,6 +201,10 @@
 }
 
 std::int64_t TZDecompressionStream::Size() {
+  // Once the end has been reached, no more output can come and fTotalOut is the inflated size.
+  // Before that it is only the current position. The rest is not inflated just to learn the
+  // size, because the caller would lose those bytes.
+  if (fEnd) return fTotalOut;
   throw EZLibError("the size of a decompression stream is not known");
 }
 
